The check that bcryptprimitives.dll was loaded from beside the test program can pass without proving it. If neither module path can be read, two empty folders compare equal. If a path does not fit in MAX_PATH characters, it is cut short, so two different folders can look the same. The check should compare complete folders however long the paths are, and it should fail with a clear message when either path cannot be read. Reading a path longer than the space first set aside for it should have a test of its own. The other random generator checks should stay as they are.

The first test relies on folder_of to show that the DLL answering os_random is the one beside the executable. That helper passes a fixed buffer of MAX_PATH characters to GetModuleFileNameW, builds a string from however many characters the return value n reports, and cuts it before the last backslash. It never examines n, although n is a sign that the call failed or that the path did not fit.

The failure case is the simpler one. GetModuleFileNameW returns 0 when it cannot name the module, so text is empty, find_last_of returns npos, and the substr call gives an empty string. If that happens for both the DLL and the program, EXPECT_EQ compares two empty strings and passes. If it happens for only one of them, the check does fail, but its message says that a different bcryptprimitives.dll was used, which is not what went wrong.

Truncation is less obvious. When the path does not fit, the function returns the buffer size, here 260, and leaves a shortened, null-terminated path in the buffer. Suppose the program is in a folder bin and the DLL in a folder alt, both under one parent whose path is 257 characters long. The parent's closing backslash is then the 258th character, and only one letter of bin or alt fits before the terminator. Today both calls cut at that backslash and return the parent, so the two folders compare equal although they differ. With the whole paths read, the results end in bin and alt, and the check fails as it should.

I want folder_of to retry with a larger buffer rather than treat a full buffer as an error. A deep build directory is a legitimate place to run the tests, and refusing it would only replace a false pass with a false failure. Doubling the buffer is enough: a return value smaller than the buffer size means that the path is complete, while a return value equal to it means that the path was cut. The loop ends because Windows limits a path to about 32767 characters, which a buffer starting at 260 exceeds after seven doublings. Testing for 0 before testing for a full buffer also means that a failed call leaves the loop at once.

For an unreadable path, I prefer std::optional to an empty string, because the return type then makes the missing answer explicit. This does not solve the comparison by itself, since two empty optionals also compare equal. The test therefore has to expect a value from each call before it compares them, with a message saying which path was unreadable. I keep these as EXPECT checks, so that a path problem does not stop the later checks on the call count and the handed-out bytes. The existing EXPECT_EQ and its message remain.

The retry needs its own test, because an ordinary checkout has short paths and would never reach it. Creating a directory longer than MAX_PATH and starting a program from it would be a heavy way to get there. Instead, folder_of can take the size of its first buffer as a parameter that defaults to MAX_PATH, which leaves the calls in the first test with the usual size.

The test can then read the executable's own folder with every first size from 1 to MAX_PATH and expect the same answer as the default call gives. For a program path of 40 characters, a first size of 40 leaves no room for the terminator, so the buffer grows to 80, while a first size of 41 succeeds immediately. Covering the whole range reaches that boundary whatever the path length is, provided the path is shorter than MAX_PATH. A comparison that accepted a full buffer would show up at the smaller sizes, where the folder itself is cut.

The order of tests matters, because the first one expects the DLL to have counted exactly one call. The new test asks only for the executable's path and never calls os_random, so it cannot change that count, and I place it last. The unreadable case gets no dedicated test, since it would need an invalid module handle, and I would rather not rely on how Windows treats one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/random.hpp"
@@ -35,12 +36,23 @@
 
 // Gives the folder part of a module's path, cut before the last backslash; passing nullptr names
 // the running executable, so comparing the two shows whether the DLL was loaded from beside the
-// program.
-std::wstring folder_of(HMODULE module) {
-    std::array<wchar_t, MAX_PATH> path{};
-    const DWORD n = GetModuleFileNameW(module, path.data(), MAX_PATH);
-    std::wstring text(path.data(), n);
-    return text.substr(0, text.find_last_of(L'\\'));
+// program. `capacity` is the size of the first buffer, doubled until the whole path fits. Nothing
+// is given when the path cannot be read; callers check for that before comparing, as two failures
+// would compare equal.
+std::optional<std::wstring> folder_of(HMODULE module, DWORD capacity = MAX_PATH) {
+    std::wstring path(capacity, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) {
+            return std::nullopt;
+        }
+        // A path that did not fit is cut short and answered with the buffer's own size.
+        if (n < path.size()) {
+            path.resize(n);
+            return path.substr(0, path.find_last_of(L'\\'));
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 }  // namespace
@@ -53,7 +65,11 @@
 
     HMODULE dll = GetModuleHandleW(L"bcryptprimitives.dll");
     ASSERT_NE(dll, nullptr);
-    EXPECT_EQ(folder_of(dll), folder_of(nullptr)) << "a different bcryptprimitives.dll was used";
+    const auto dll_folder = folder_of(dll);
+    const auto program_folder = folder_of(nullptr);
+    EXPECT_TRUE(dll_folder.has_value()) << "the DLL's path could not be read";
+    EXPECT_TRUE(program_folder.has_value()) << "the program's path could not be read";
+    EXPECT_EQ(dll_folder, program_folder) << "a different bcryptprimitives.dll was used";
 
     auto calls = prng_control<CallsFn>("prng_test_calls");
     auto last = prng_control<LastFn>("prng_test_last");
@@ -101,4 +117,15 @@
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 32>{})) << "another source filled the buffer";
 }
 
+// The folder check above is only as good as the paths it compares. Trying every first size up to
+// MAX_PATH includes the one that is exactly one character too small for an ordinary path. This
+// never calls os_random, so it leaves the DLL's call count alone.
+TEST(RandomProcessPrng, AModulePathLongerThanTheFirstBufferIsReadWhole) {
+    const auto expected = folder_of(nullptr);
+    ASSERT_TRUE(expected.has_value());
+    for (DWORD capacity = 1; capacity <= MAX_PATH; ++capacity) {
+        EXPECT_EQ(folder_of(nullptr, capacity), expected) << "first buffer of " << capacity;
+    }
+}
+
 }  // namespace orvik::test
